When something around the game fails and it goes on anyway, the tests check its exit status, its message and the frame count line, but not whether that run still does its work. A run that keeps going without a font or a display could leave a broken trace unnoticed. The stop-signal tests also have no case for a run that turned headless because its SDL video driver has no display. Please check that a run which survives its fault leaves a whole trace, and that SIGINT and SIGTERM end such a headless fallback cleanly.

The fault test makes three checks after each run: the exit status equals `f.status`, the message occurs once, and the line `ran 5 frames` occurs once or not at all depending on `f.ranOn`. For a run that ends in an error this is a fair account. For a run that is expected to survive with status 0 it is thin, because it shows that the process reached a good exit but not that it produced anything on the way. A missing font that quietly damaged the trace would pass all three checks.

The stop-signal test already has the stronger idea. Its helper `expectWholeTrace` reads the trace, insists that it is not empty, that it ends with a newline and that every line parses to a JSON object. That is what I want to know about a surviving run too. The helper is defined just above the stop-signal test, however, so the fault test cannot call it from where it stands.

I move `expectWholeTrace` up, before the `Fault` struct, instead of declaring it ahead of its definition or writing a second reader. A forward declaration would work, but one definition ahead of both users is easier to follow. The checks in the helper stay as they are. I only add the path to the failure text of the empty check, because a file that was never created reads as empty text as well, and the path makes either failure easier to place.

Which runs should be asked for a trace? I considered a new flag in `Fault`, but `status` already carries the answer: 0 means that the program treats the fault as survivable. A second flag would have to agree with it in every row. So the test derives the request from `f.status == 0`, and the comment on that member says that such a row must not name a trace itself. The rows with status 0 probably do not pass `--trace` today, and that still has to be checked against the table.

Take a surviving row whose `args` is `--frames 5`. At present the program receives `--frames 5 --verbose`, and nothing is left behind to inspect. With the new lines it receives `--frames 5 --trace '<temporary path>' --verbose`, and the file at that path must hold whole JSON lines. A row with status 2 keeps its arguments exactly, since `trace` is empty there and neither the option nor the later check applies. This matters for failing rows that bring their own `--trace` argument, which must not be given a second one.

The path comes from `apptest::tempFile`, which names files after the running test and the process. Parameterised cases running side by side therefore do not share a trace. I ask for the path only after the code that may skip the test for lack of an X server, so a skipped case does no needless work. The file is removed after the check, as the stop-signal test does with its own files.

The other gap is in the stop-signal cases. `Stop` only knows `window`, which selects the virtual X display, and otherwise the environment stays empty. A run that wanted a window, found a video driver without a display and went on headless has probably taken a different way into the frame loop than one started with `--headless`. Nothing in these cases can express it, so a signal handler installed too late on that way would go unseen.

I add a `driver` member to `Stop` that names the SDL video driver of such a run. It has a default of `{}` and stands last, so the existing rows keep their four values and their meaning. Replacing `window` with a general environment string would also work, but it would touch every row and blur the difference between a real window and a fallback. For a row with `driver` set to `offscreen`, the environment becomes `SDL_VIDEODRIVER=offscreen`, which is the plain `NAME=value` form that `runProgramAndSignal` documents.

There are two new rows: `dummy` stopped by SIGINT and `offscreen` stopped by SIGTERM. That covers both signals and both drivers without the full product of four. Each asks for `--frames 100000000`, the same high limit as `TimedWindowTerm`, so the signal ends the run and not the limit. On Linux, SIGTERM is 15, so the `offscreen` row must end with status 143, and the `dummy` row with 130 because SIGINT is 2.

These rows need proof that the fallback really happened, or they could pass for the wrong reason, for example by opening a window on a developer's desktop. The test therefore also expects the line `bumper-rush: no display (SDL video driver 'offscreen'); running headless` exactly once, with the driver name taken from the row. The rows pass `--verbose` because the fault test runs its cases that way, and I do not want the check to depend on whether the notice also appears without it.

A build without `BR_HAVE_DESKTOP` needs care. The window rows already skip there with a reason, and a run in such a build may word its fallback differently or not announce it. The driver rows therefore skip in the same manner instead of guessing. Both branches sit inside the test body, so no preprocessor condition ends up within the arguments of `INSTANTIATE_TEST_SUITE_P`.

What the tests should pin down is then simple. A survived fault leaves a trace that exists, is not empty and has only whole lines. A headless fallback stopped by a signal passes the same checks as the other stopped runs, including the count of frames that the program reports. I do not pin the number of trace lines in a surviving run, because nothing here promises one line per frame. I also leave recordings out of the fault test: a recording can carry a hash of the content, and whether that works with a missing font is a separate question.

@@ -47,6 +47,25 @@
   return dir.string();
 }
 
+// Every line of the file is a whole JSON object.
+void expectWholeTrace(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  // back() on an empty string is undefined, so the check stops here. ASSERT leaves only this
+  // function; the calling test goes on. A file that does not exist reads as empty too.
+  ASSERT_FALSE(all.empty()) << path << " is missing or empty";
+  // getline also returns an unterminated last line, so the loop below would accept a complete
+  // object that lacks its newline.
+  EXPECT_EQ(all.back(), '\n') << "the last line is whole";
+  std::istringstream lines(all);
+  // The false argument turns off exceptions: a broken line parses to a discarded value, which is
+  // not an object, so each bad line is reported instead of the first one throwing.
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+}
+
 // One failure and what the program should make of it. The name becomes the test's name and part of
 // the content folder's name, so it must be unique and made of letters and digits.
 struct Fault {
@@ -54,6 +73,8 @@
   std::string args;         // CONTENT: a content copy with the font FONT
   std::string font;
   std::string environment;  // WINDOW: the virtual X display
+  // 0 means that the run survives the fault. The test then asks for a trace and checks it, so args
+  // must not name one.
   int status;
   std::string message;  // said exactly once
   // Judged by the line 'ran 5 frames' alone, so true needs --frames 5 in args. False does not mean
@@ -78,12 +99,19 @@
     environment = apptest::windowEnvironment();
 #endif
   }
+  // A run that survives its fault still has to do its work, so it writes a trace as well.
+  const std::string trace = f.status == 0 ? apptest::tempFile("run.jsonl") : std::string();
+  if (!trace.empty()) args += " --trace '" + trace + "'";
   // --verbose is needed for the 'ran 5 frames' line counted below; a good run is silent without
   // it.
   const ProgramRun r = apptest::runProgram(args + " --verbose", environment);
   EXPECT_EQ(r.status, f.status) << r.output;
   EXPECT_EQ(occurrences(r.output, f.message), 1) << "expected once: " << f.message << "\n" << r.output;
   EXPECT_EQ(occurrences(r.output, "ran 5 frames"), f.ranOn ? 1 : 0) << r.output;
+  if (!trace.empty()) {
+    expectWholeTrace(trace);
+    fs::remove(trace);
+  }
 }
 
 // This file exists and can be read but holds JSON, so it fails as a font and not as a missing
@@ -148,28 +176,12 @@
   std::string args;
   int signal;
   bool window;
+  // An SDL video driver without a display: the run asks for a window and falls back to headless.
+  // Such a row has window false and passes --verbose, as the fault cases do, for the notice.
+  std::string driver = {};
 };
 
 class StopSignal : public testing::TestWithParam<Stop> {};
-
-// Every line of the file is a whole JSON object.
-void expectWholeTrace(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // back() on an empty string is undefined, so the check stops here. ASSERT leaves only this
-  // function; the calling test goes on.
-  ASSERT_FALSE(all.empty());
-  // getline also returns an unterminated last line, so the loop below would accept a complete
-  // object that lacks its newline.
-  EXPECT_EQ(all.back(), '\n') << "the last line is whole";
-  std::istringstream lines(all);
-  // The false argument turns off exceptions: a broken line parses to a discarded value, which is
-  // not an object, so each bad line is reported instead of the first one throwing.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
-}
 
 TEST_P(StopSignal, EndsTheRunCleanlyClosingTraceAndRecording) {
   const Stop& s = GetParam();
@@ -180,6 +192,13 @@
     environment = apptest::windowEnvironment();
 #else
     GTEST_SKIP() << "this build has no window";
+#endif
+  }
+  if (!s.driver.empty()) {
+#if BR_HAVE_DESKTOP
+    environment = "SDL_VIDEODRIVER=" + s.driver;
+#else
+    GTEST_SKIP() << "this build has no window to fall back from";
 #endif
   }
   const std::string trace = apptest::tempFile("run.jsonl");
@@ -188,6 +207,11 @@
       apptest::runProgramAndSignal(s.args + " --trace '" + trace + "' --record '" + recording + "'", s.signal, trace, environment);
   // 128 plus the signal number is how shells report such an end: 130 for SIGINT, 143 for SIGTERM.
   EXPECT_EQ(r.status, 128 + s.signal) << r.output;
+  // Without this line the run may have opened a window after all, and the case would prove nothing.
+  if (!s.driver.empty()) {
+    const std::string fallback = "bumper-rush: no display (SDL video driver '" + s.driver + "'); running headless\n";
+    EXPECT_EQ(occurrences(r.output, fallback), 1) << "expected once: " << fallback << "\n" << r.output;
+  }
   const std::regex said(std::string("bumper-rush: stopped by ") + (s.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after ([0-9]+) frames\n");
   std::smatch m;
   // Without a match m[1] would be empty and stoll would throw, so the test stops here.
@@ -211,7 +235,9 @@
                                          Stop{"DemoTerm", "--demo --seconds 100000 --step 0.0001", SIGTERM, false},
                                          Stop{"WindowInt", "--input autopilot", SIGINT, true},
                                          Stop{"WindowTerm", "--input autopilot", SIGTERM, true},
-                                         Stop{"TimedWindowTerm", "--input autopilot --frames 100000000", SIGTERM, true}),
+                                         Stop{"TimedWindowTerm", "--input autopilot --frames 100000000", SIGTERM, true},
+                                         Stop{"DummyDriverInt", "--input autopilot --frames 100000000 --verbose", SIGINT, false, "dummy"},
+                                         Stop{"OffscreenDriverTerm", "--input autopilot --frames 100000000 --verbose", SIGTERM, false, "offscreen"}),
                          [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 }  // namespace
